The schema upgrade tests work on database files only. The upgrader can also upgrade a server's database on a connection that is already open, where the caller supplies the backup, and these tests never exercise that route. Please cover it with a version 1 database. A backup that fails must stop the upgrade, with its reason reported and the tables and version left as they were. A backup that succeeds must receive the old version, and the result must match a newly made database. Repeating the upgrade must do nothing and take no further backup. A mistake here would touch a server's data without a backup.

TSchemaUpgrade has two ways up. UpgradeFile takes a path and keeps its own copy of the file. UpgradeOpen takes an open QSqlDatabase and a backup function, and it depends on that function for safety. The summary at the top of these tests speaks of a kept copy and of files compared byte for byte, which describes the file route. The open-connection route has a contract of its own, and nothing here pins it down.

That contract is specific enough to test. The backup is called with the version the database had before the upgrade, and it returns where the backup was kept. If it throws, nothing is upgraded. UpgradeOpen otherwise promises the same as the file route, so a database already at the latest version should yield an empty text. Whether another suite exercises this against a real server still has to be checked, but the ordering of backup and upgrade needs no server to verify.

The test needs an open connection of its own. The only connection set up here is the one inside rowsOf, where the driver, path, account and character set are spelled out inline under the name "look". Repeating those five lines for a second connection would let the two drift apart, for example in ISC_DPB_LC_CTYPE, and then a difference in texts could come from the test itself. I therefore move the setup into connectionTo, which takes the path and a connection name. rowsOf asks it for "look" and still opens the connection itself, so it keeps reporting a failed open as a row.

I use a local database file instead of a server. UpgradeOpen receives a QSqlDatabase and not a host name, so a local path serves the purpose and the test gains no dependency on a running service. Going through TdmData would bring in its choice between file and server, and a local path would probably lead it to UpgradeFile, which is the route already tested.

Qt warns when a connection is removed while a handle to it still exists. The helper upgradeOpen therefore keeps its QSqlDatabase in an inner block and calls removeDatabase after that block, as rowsOf does. It catches AppError inside the block, so a refused upgrade also closes and removes the connection. The error text goes into an out parameter that is cleared at the start of each call, which means one variable can serve several calls without carrying over an old message. A failed open is reported through the same parameter.

The first call uses a backup that throws AppError with "no room for the backup". For a version 1 database, the expected outcome is an error containing that text, a catalogue equal to the one read beforehand, and VersionOfFile still returning 1. I check with contains and not with equality, because the upgrader may put its own sentence around the reason. An implementation that ran the steps first and asked for the backup afterwards would fail on the catalogue or on the version.

The second call uses the same database, so it also shows that the failed attempt did not spoil a later one. Its backup records the version it is given and returns "backups/before.fbk". With version 1 as input, the recorded list must be exactly one entry, 1, and the returned text must mention that place, since the user needs to know where the backup is. The version must then be TSchemaUpgrade::CurrentVersion, which is 3, and the catalogue must equal that of a fresh ProgramFolder. Comparing the whole catalogue is stricter than trusting the version number, because a version could be set while a table change was missed.

The third call repeats the second on the upgraded database. The input is now version 3, so the expected text is empty, the error is empty, and the list still holds the single 1. If the backup were taken before the version was examined, the list would become 1 followed by 3 and the comparison would fail. That matters for a server, where a needless backup at each start could take a long time.

I compare catalogues and versions here, not hashes. Opening a Firebird database and starting transactions can change its header page even when no table changes, so a byte comparison after a failed backup would probably fail for a harmless reason. For the same reason the test does not claim that the file is untouched to the byte. All of these reads except the catalogue read beforehand happen after upgradeOpen has closed its connection, so they see what was committed.

The rest is small. The new helper names std::function directly, so I include its header instead of relying on another header to bring it in. The summary at the top gains a sentence about the open connection, because it would otherwise describe only part of what is tested. The checks on files stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema upgrade of the database file. A fresh file is already at the current version.
  * An earlier file is upgraded once at start, with a kept copy and unchanged rows. A newer file is
- * refused, and a failed upgrade leaves the file byte for byte as it was. Files are compared by
+ * refused, and a failed upgrade leaves the file byte for byte as it was. A database on a connection
+ * that is already open is upgraded only after its caller has backed it up. Files are compared by
  * SHA-256 hash, rows and catalogue entries are read through a separate Firebird connection, and
  * earlier databases are built from versioned schema scripts in the test data. Each test starts the
  * data module or calls the upgrader directly, then checks the prompter's texts, the messages of
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,17 +39,24 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A connection of the test's own to the database at path, not yet opened.
+QSqlDatabase connectionTo(const QString &path, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", name);
+    db.setDatabaseName(path);
+    db.setUserName(DatabaseUser);
+    db.setPassword(DatabasePassword);
+    db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
+    return db;
+}
+
 // Every answer of the statements, one line a row, read with a connection
 // of the test's own; columns limits each row to its first values.
 QStringList rowsOf(const QString &path, const QStringList &statements, int columns = 0)
 {
     QStringList rows;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "look");
-        db.setDatabaseName(path);
-        db.setUserName(DatabaseUser);
-        db.setPassword(DatabasePassword);
-        db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
+        QSqlDatabase db = connectionTo(path, "look");
         // Failures are added as rows, so a comparison of rows shows them instead of passing
         // silently.
         if (!db.open())
@@ -99,6 +108,28 @@
                                    "SELECT * FROM PROJECT ORDER BY PR_PK",
                                    "SELECT * FROM CATEGORIES ORDER BY CA_PK",
                                    "SELECT * FROM TIMESHEET ORDER BY TS_PK"};
+
+// Upgrades the database at path on an open connection, as a server's is, and returns the text for
+// the user; error holds the message when that failed and is empty otherwise.
+QString upgradeOpen(const QString &path, const std::function<QString(int)> &backup, QString *error)
+{
+    QString text;
+    error->clear();
+    {
+        QSqlDatabase db = connectionTo(path, "upgrade");
+        try {
+            if (db.open())
+                text = TSchemaUpgrade().UpgradeOpen(db, backup);
+            else
+                *error = db.lastError().text();
+        } catch (const AppError &e) {
+            *error = e.message();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("upgrade");
+    return text;
+}
 
 } // namespace
 
@@ -306,6 +337,40 @@
         QCOMPARE(QDir(folder.filePath("database")).entryList(QDir::Files), QStringList{"zorvantdb.fdb"});
     }
 
+    void openConnectionIsUpgradedOnceAndOnlyAfterItsBackup()
+    {
+        ProgramFolder folder(false);
+        const QString path = folder.databasePath();
+        makeEarlier(path);
+        const QStringList before = catalogueOf(path);
+
+        // Without a backup nothing is upgraded.
+        QString error;
+        upgradeOpen(path, [](int) -> QString { throw AppError("no room for the backup"); }, &error);
+        QVERIFY2(error.contains("no room for the backup"), qPrintable(error));
+        QCOMPARE(catalogueOf(path), before);
+        QCOMPARE(TSchemaUpgrade::VersionOfFile(path), 1);
+
+        // The backup is told the earlier version, and the user where it was kept.
+        QList<int> backedUp;
+        const auto backup = [&backedUp](int version) {
+            backedUp << version;
+            return QString("backups/before.fbk");
+        };
+        const QString text = upgradeOpen(path, backup, &error);
+        QCOMPARE(error, QString());
+        QVERIFY2(text.contains("backups/before.fbk"), qPrintable(text));
+        QCOMPARE(backedUp, QList<int>{1});
+        QCOMPARE(TSchemaUpgrade::VersionOfFile(path), TSchemaUpgrade::CurrentVersion);
+        ProgramFolder fresh;
+        QCOMPARE(catalogueOf(path), catalogueOf(fresh.databasePath()));
+
+        // At the latest version there is nothing to do and nothing to back up.
+        QCOMPARE(upgradeOpen(path, backup, &error), QString());
+        QCOMPARE(error, QString());
+        QCOMPARE(backedUp, QList<int>{1});
+    }
+
     void failedUpgradeLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QStringList>("statements");
